Asking a polygon scratch buffer for 0 elements while that buffer is empty, for example after `uDrw_ExitPolyDraw`, returns null and allocates nothing. The getters document null as meaning that the buffer cannot be made large enough, so a caller takes this for an allocation failure. Such a request should return a usable buffer, and the scan buffer's rows should still come back null.

`Reserve` decides whether a buffer is good enough with the single test `ruiCount >= uiQuantity`. When the buffer is empty, `ruiCount` is 0 and the pointer is null, so a request for 0 elements passes the test and the null pointer is returned as if it were a valid buffer. `Reserve` itself can leave a buffer in that state, because a failed `uB_Malloc` sets the count to 0. `uDrw_ExitPolyDraw` leads there too, and its header promises that the next getter call allocates afresh, which does not happen for a quantity of 0.

This matters because null is the only failure signal these getters have. The non-anti-aliased fill passes its edge count straight to the bucket and active edge getters. Whether that count can be 0 at that point still has to be checked, but the getter should not report a failure that never took place. I prefer to fix this here, since checks in the callers would have to tell two meanings of null apart.

The rule I want is that an empty buffer always needs an allocation, whatever the quantity. For a quantity of 0 I reserve one element, because a zero-byte allocation may itself return null, which would bring the ambiguity back. The recorded count has to be the number of elements really allocated, so it becomes 1 in that case. Using `cuiInitialCount` instead would also work, but it takes more memory than the request needs. For quantities above 0 the byte count and the recorded count are computed from the same number as today, and the refusal of a size that does not fit `size_t` stays in place.

The scan getter needs the same rule. It computes `bGrows` by itself as `g_pkScans_count < uiQuantity`, which is false for 0 and 0. If only `Reserve` changed, the getter would hand out one freshly allocated row that had never been set to null, and the anti-aliased fill relies on empty row lists. I therefore put the condition into one small helper, `NeedsAllocation`, and use it in both places so that they cannot drift apart. The clearing loop runs up to `g_pkScans_count`, which is read after the allocation, so it covers the single row without further work.

Take an empty clipper buffer of 8-byte `uDrw_Coord2D` records. A request for 0 gives null and a count of 0 today; with the new rule it allocates 8 bytes and records a count of 1. A following request for 16 finds 1 < 16 and grows to 128 bytes. With a count of 16, a request for 0 or 4 returns the existing pointer both before and after. A test should call the getters with 0 after `uDrw_ExitPolyDraw` and expect a non-null result, and for the scan buffer it should also check that the first entry is null.

@@ -28,20 +28,31 @@
 const uB_UInt cuiInitialCount = 16;
 const uB_UInt cuiInitialScanCount = 256;
 
-// Grows a buffer to exactly uiQuantity elements. The byte count is formed in 64 bits and
+// True when a buffer of uiCount elements must be allocated anew to serve a request for
+// uiQuantity elements. An empty buffer has no memory behind it, so it cannot serve even a
+// request for 0 elements.
+bool NeedsAllocation(uB_UInt uiCount, uB_UInt uiQuantity)
+{
+    return uiCount == 0 || uiCount < uiQuantity;
+}
+
+// Grows a buffer to exactly uiQuantity elements, or to one element when an empty buffer is
+// asked for 0, so that null always means failure. The byte count is formed in 64 bits and
 // refused (null, buffer unchanged) when it cannot be a size_t, so a large count never wraps
 // into a short buffer.
 template <typename T>
 T* Reserve(T*& rpkBuffer, uB_UInt& ruiCount, uB_UInt uiQuantity)
 {
-    if (ruiCount >= uiQuantity)
+    if (!NeedsAllocation(ruiCount, uiQuantity))
         return rpkBuffer;
-    const unsigned long long ullBytes = static_cast<unsigned long long>(uiQuantity) * sizeof(T);
+    // A zero-byte allocation may itself return null.
+    const uB_UInt uiElements = uiQuantity > 0 ? uiQuantity : 1;
+    const unsigned long long ullBytes = static_cast<unsigned long long>(uiElements) * sizeof(T);
     if (ullBytes > static_cast<unsigned long long>(SIZE_MAX))
         return nullptr;
     uB_Free(rpkBuffer);
     rpkBuffer = static_cast<T*>(uB_Malloc(static_cast<size_t>(ullBytes)));
-    ruiCount = rpkBuffer != nullptr ? uiQuantity : 0;
+    ruiCount = rpkBuffer != nullptr ? uiElements : 0;
     return rpkBuffer;
 }
 
@@ -86,7 +97,8 @@
 
 uDrw_AAEdgeBucket** uDrw_PolyGetScanBuffer(uB_UInt uiQuantity)
 {
-    const bool bGrows = g_pkScans_count < uiQuantity;
+    // The same rule as in Reserve, taken before the count changes.
+    const bool bGrows = NeedsAllocation(g_pkScans_count, uiQuantity);
     uDrw_AAEdgeBucket** ppkScans = Reserve(g_pkScans, g_pkScans_count, uiQuantity);
     // The anti-aliased fill relies on every row list being empty when it starts.
     if (bGrows && ppkScans != nullptr)
